The large-deflection rod tests pull or push a single rod. The turned, prestressed rod is loaded over four steps, but its axial force is compared only in the last one, so a wrong force in an earlier step's results passes. No test joins several rods in a row or reduces a load after raising it. Please cover rods of different lengths in one chain, with a load that rises, falls and ends in compression. Displacements and rod forces should be compared with the closed form in each step. The turned rod's force should also be checked step by step.

The closed form at the top of these tests, L = L0 exp((F - N0) / (E A)), gives a rod's length for any force F, and equilibrium gives its axial force at the same time. The tests use only part of that. The turned rod compares the displacement of its end in every step, but the force comparison stands after the loop and goes through `r->element(1)`. That accessor reads the record of the last step, so the forces written for the first three steps are never compared with anything.

Step 1 of the turned rod shows what this lets through. The load is 100 * 1 / 4 = 25 and the prestress force is 80 * 0.5 = 40, so the end should move along d by 3.5 * (exp(-15 / 500) - 1), which is about -0.1034. If the program moved the end correctly but wrote 40 as the rod's force in that step, the present lines would accept it, because they look at a force only once the load has reached 100. With a force comparison inside the loop, 40 is measured against 25 with a tolerance of 2e-6 * 25 = 5e-5, and the test fails in step 1.

The second gap is in the loading and the mesh. The first test uses one rod along x in a single step, and the second uses one rod whose force only grows. Neither has an interior node, where the forces of two rods must balance, and neither takes load off again. The logarithmic law is elastic, so the length should depend on the current force alone and not on the path to it. A load that goes up and then down is the direct way to check that.

I therefore want a chain of three rods of lengths 1, 0.5 and 2 with E A = 10, loaded at its far end by 0.5, 1, 0.25 and -0.5 over four steps. In static equilibrium each rod carries the same force as the end, so each rod stretches by its own length times exp(F / 10) - 1, and a node moves by the sum of the elongations between it and the support. Different lengths matter here: with equal ones, a mix-up between two rods would not show in the displacements.

For a load of 1, that gives 0.10517 at the second node, 0.15776 at the third and 0.36810 at the fourth. For the final push of -0.5 the fourth node should stand at 3.5 * (exp(-0.05) - 1), about -0.17070. The present tests have no model that could produce either set of numbers. The new one compares three nodes and three forces in each of the four steps.

The convergence check applies to this chain as well, so the load changes have to stay moderate. For a row of rods Newton's iteration separates into one iteration per rod. If the strain still missing is d, it becomes d - ln(1 + d) after one iteration, whatever the rod's length. The largest load change is 0.75, a strain change of 0.075. The missing strain then goes from 0.075 in magnitude to about 0.003, then to about 4e-6 and then to about 1e-11. The single-step cases of 1 and -1 already start from 0.1, so four iterations at a tolerance of 1e-8 should be enough here too.

That estimate also explains why I do not jump straight from a pull of 1 to a push of 1. Such a step changes the strain by 0.2 and would probably need a fifth iteration, and the test would then fail on its own choice of load. I also avoid a step that ends at exactly zero load. I still have to check how the program scales its error norm when no force acts, and that question is separate from the rod's law.

The nodes after the support are held in y and z. Under the final push a chain of rods with free interior nodes would be a mechanism in compression and would buckle sideways at once. Held like this, the chain leaves only the axial equilibrium to solve, which is what the closed form describes. The turned rod remains the case where the end is free across its axis.

I keep `formulation` at 1 for the chain, as the turned rod does for its four steps. The single-step pull already covers both 1 and 2. The load history goes into the existing time table of (time, factor) pairs: the applied value is 1 and the factors are the loads themselves, starting from 0 at time 0. `rampTo` can express only a single rise, so a small function that builds the table from a list of loads is clearer than writing out pairs by hand.

The force check is needed in all three tests, so I put it in one function that takes a step, the number of rods and the expected force. It finds each rod's record in that step, requires exactly one value in it and compares that value using `close`. I prefer this to extending the accessor on the results, because that type is shared by other line-element runs and this need is local. The accessor also returns an empty vector for a missing record, whereas the new function can say directly that the step holds no record.

The closed form itself would otherwise be written out three times, with and without the prestress, so it becomes a function with N0 defaulting to 0. For the single pulled rod this evaluates L * (exp(F / (E * A)) - 1) as before, so the expected value does not change. The turned rod passes s0 * A as N0 and gets the same stretch as the formula it has now. Its force check at the full load is not lost, since the loop's last step has the load 100 * 4 / 4 = 100.

The checks should pin down three things: every step of the turned rod and the chain carries its own load, each chain node sits where the elongations before it add up, and the length follows the load down as well as up. `SCOPED_TRACE` names the step and the rod, so a failure points at one comparison. The existing assertion on the number of steps stays ahead of the turned rod's loop, and the chain needs the same assertion before it indexes the steps.

@@ -2,10 +2,13 @@
 // the logarithmic strain ln(L / L0) of its length (on its fixed area A), plus its prestress, and
 // its tangent is the derivative of its nodal forces (E A / L along the rod, N / L across it), so
 // that Newton's iteration converges quadratically, within four iterations a step at a tolerance
-// of 1e-8, to the closed form L = L0 exp((F - N0) / (E A)) of a rod pulled by F.
+// of 1e-8, to the closed form L = L0 exp((F - N0) / (E A)) of a rod pulled by F. The length
+// follows the force of the step alone, whether the load rises or falls, and the rods of a chain
+// all carry the force at its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,6 +41,31 @@
 
 std::string runLog(const TempDir& dir, const std::string& name) { return readFile(dir.file(name + ".log")); }
 
+// The closed form's elongation L - L0 of a rod of length L0 and prestress force N0 pulled by F.
+double elongation(double L0, double EA, double F, double N0 = 0.0) { return L0 * (std::exp((F - N0) / EA) - 1.0); }
+
+// The time table of a load history: 0 at time 0, loads[k - 1] at time k, linear in between.
+TimeTable historyOf(const std::vector<double>& loads) {
+  TimeTable table = {0.0, 0.0};
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    table.push_back(static_cast<double>(k + 1));
+    table.push_back(loads[k]);
+  }
+  return table;
+}
+
+// Each of the rods 1..rods has a record in the step, of one value: its axial force F.
+void expectRodForces(const oub::Step& step, int32_t rods, double F) {
+  for (int32_t id = 1; id <= rods; ++id) {
+    SCOPED_TRACE("rod " + std::to_string(id));
+    const auto found = std::find_if(step.elements.begin(), step.elements.end(),
+                                    [id](const oub::ElementResult& e) { return e.element == id; });
+    ASSERT_TRUE(found != step.elements.end()) << "no record in the step";
+    ASSERT_EQ(found->values.size(), 1u);
+    EXPECT_TRUE(close(found->values[0], F));
+  }
+}
+
 // A rod of E A / L = 10 pulled by 1 along its axis (x), and pushed by 1, under the total and the
 // updated Lagrangian formulations: N = E A ln(L / L0) = F gives L = exp(F / (E A)), the tip
 // moves by 0.105170918 (pulled) or -0.095162582 (pushed), and the rod carries the force.
@@ -62,9 +90,46 @@
     const std::optional<Results> r = run(dir, writeJob(dir, "pull", job));
     ASSERT_TRUE(r);
     expectQuadraticConvergence(runLog(dir, "pull"), 1);
-    EXPECT_TRUE(close(r->last("dispx", 2), L * (std::exp(F / (E * A)) - 1.0)));
-    ASSERT_EQ(r->element(1).size(), 1u);
-    EXPECT_TRUE(close(r->element(1)[0], F));
+    EXPECT_TRUE(close(r->last("dispx", 2), elongation(L, E * A, F)));
+    expectRodForces(r->file.steps.back(), 1, F);
+  }
+}
+
+// Three rods of different lengths in a row along x (E A = 10), held across it, the far end
+// pulled by 0.5 and 1, let back to 0.25 and pushed by 0.5 in four steps: in each step every rod
+// carries the force at the end, and each node moves by the elongations of the rods before it.
+TEST(RodLargeDeflectionRun, ChainOfRodsFollowsTheClosedFormLoadedAndUnloaded) {
+  const double E = 10.0, A = 1.0;
+  const std::vector<double> lengths = {1.0, 0.5, 2.0};
+  const std::vector<double> loads = {0.5, 1.0, 0.25, -0.5};
+  std::vector<Point> points = {Point{0, 0, 0}};
+  for (const double length : lengths) points.push_back(Point{points.back()[0] + length, 0, 0});
+  LineJob job;
+  job.elementType = "rod";
+  job.formulation = 1;
+  job.finishTime = static_cast<double>(loads.size());
+  job.tolerance = 1e-8;
+  job.iterations = 20;
+  job.material = elastic(E, 0.3) + lineSection(1, {A});
+  job.chain(points);
+  job.conditions = {fixed({1}, {"dispx", "dispy", "dispz"}), fixed({2, 3, 4}, {"dispy", "dispz"}),
+                    {"bc_nodeapplied", {4}, {"dispx"}, {1.0}, historyOf(loads)}};
+  TempDir dir;
+  const std::optional<Results> r = run(dir, writeJob(dir, "chain", job));
+  ASSERT_TRUE(r);
+  expectQuadraticConvergence(runLog(dir, "chain"), loads.size());
+  ASSERT_EQ(r->file.steps.size(), loads.size());
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    const oub::Step& step = r->file.steps[k];
+    double moved = 0.0;
+    int32_t node = 1;
+    for (const double length : lengths) {
+      moved += elongation(length, E * A, loads[k]);
+      ++node;
+      EXPECT_TRUE(close(r->value(step, "dispx", node), moved)) << "node " << node;
+    }
+    expectRodForces(step, static_cast<int32_t>(lengths.size()), loads[k]);
   }
 }
 
@@ -72,6 +137,7 @@
 // in all three directions, with a prestress of 80 (N0 = 40 on the area 0.5) and a force along d
 // raised to 100 over four steps: each step ends at L = L0 exp((F - N0) / (E A)) (the first,
 // F = 25 below N0, shorter than L0; the last 12.7 % longer), its end moved along d by L - L0,
+// carries the step's force F, prestress included,
 // and converges quadratically: across the rod only the tangent's N / L holds the end.
 TEST(RodLargeDeflectionRun, TurnedPrestressedRodFollowsTheClosedFormStepByStep) {
   const double E = 1000.0, A = 0.5, L0 = 3.5, s0 = 80.0, F = 100.0;
@@ -102,11 +168,10 @@
     SCOPED_TRACE("step " + std::to_string(k));
     const oub::Step& step = r->file.steps[static_cast<std::size_t>(k - 1)];
     const double load = F * k / steps;
-    const double stretch = L0 * (std::exp((load - s0 * A) / (E * A)) - 1.0);
+    const double stretch = elongation(L0, E * A, load, s0 * A);
     for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(close(r->value(step, columns[i], 2), stretch * d[i], 2e-6, 1e-7)) << i;
+    expectRodForces(step, 1, load);
   }
-  ASSERT_EQ(r->element(1).size(), 1u);
-  EXPECT_TRUE(close(r->element(1)[0], F));
 }
 
 }  // namespace
